The LoadLogs tests claim that the order of the given paths settles equal time stamps and which failure is reported, but they would also pass for a loader that ignores that order. They should fail for such a loader, since both rules are promised to callers.

Both tests state a rule about order, but their inputs cannot tell that rule from others. The merge test loads the log of the 22nd before the log of the 23rd and expects 1A before 3A, because the first log's record wins a tie. However, 1A also sorts before 3A as text, and its log has the earlier file name. The failure test is named for the first log that fails, yet each of its calls contains exactly one failing log, so there is no second failure to choose from.

The direct remedy is to vary the order of the paths over the same files. The header promises that records with the same millisecond keep the order of the logs, and that the error belongs to the first log that cannot be read or is not a valid log. For paths day1, day2 the expected frames remain 0A, 2A, 1A, 3A. For day2, day1 they must be 0A, 2A, 3A, 1A: only the tied pair swaps, while the time order holds. A loader that breaks ties by frame text passes the present test, but it would return 1A before 3A in the second call and fail there.

For failures, I pair the log containing the garbage line with the missing file, in both orders. With the malformed log first, the error must be the message about line 3; with the missing file first, it must be the same "cannot read" text that the load of good and missing.csv gives. A loader that reports the last failure passes today, because the last failure is also the only one, but it would get both new pairs wrong.

I considered new log texts with other frames, but reversing the paths isolates the order as the one thing that differs. The existing expectations all stay, including the check that the system's reason follows the path. I do not assert anything about the records returned beside an error, because the header promises nothing about them.

@@ -98,22 +98,32 @@
 
 TEST_F(LogFiles, TwoDaysMergeInTimeOrderAcrossMidnight)
 {
-    const plot::LoadedLogs loaded =
-        plot::LoadLogs({write("KORVALE20261222.csv", Day1), write("KORVALE20261223.csv", Day2)});
+    const std::string day1 = write("KORVALE20261222.csv", Day1);
+    const std::string day2 = write("KORVALE20261223.csv", Day2);
+    const plot::LoadedLogs loaded = plot::LoadLogs({day1, day2});
     EXPECT_EQ(loaded.error, "");
     // 1A and 3A share a millisecond: the first log's record comes first.
     EXPECT_THAT(Frames(loaded.records), ElementsAre("0A", "2A", "1A", "3A"));
+    // With the logs the other way round only that pair changes places: neither the frame text nor
+    // the file name settles a tie.
+    const plot::LoadedLogs reversed = plot::LoadLogs({day2, day1});
+    EXPECT_EQ(reversed.error, "");
+    EXPECT_THAT(Frames(reversed.records), ElementsAre("0A", "2A", "3A", "1A"));
 }
 
 TEST_F(LogFiles, TheFirstLogThatFailsStopsTheLoad)
 {
     const std::string good = write("KORVALE20261222.csv", Day1);
     const std::string bad = write("KORVALE20261223.csv", Day2 + "garbage\r\n");
-    EXPECT_EQ(plot::LoadLogs({good, bad}).error,
-              bad + ": line 3 is not a KORVALE log record: it does not start with \"KORVALE v1.1,\"");
+    const std::string malformed =
+        bad + ": line 3 is not a KORVALE log record: it does not start with \"KORVALE v1.1,\"";
+    EXPECT_EQ(plot::LoadLogs({good, bad}).error, malformed);
     const std::string missing = plot::LoadLogs({good, scratch.file("missing.csv")}).error;
     EXPECT_THAT(missing, testing::StartsWith("cannot read " + scratch.file("missing.csv") + ": "));
     EXPECT_GT(missing.size(), ("cannot read " + scratch.file("missing.csv") + ": ").size()) << "the system's reason follows";
+    // When both logs fail, the order of the paths decides which error is reported.
+    EXPECT_EQ(plot::LoadLogs({bad, scratch.file("missing.csv")}).error, malformed);
+    EXPECT_EQ(plot::LoadLogs({scratch.file("missing.csv"), bad}).error, missing);
 }
 
 TEST(KeepBetween, KeepsFromTheStartUpToButNotIncludingTheEnd)
